Tidy up the download tests. Three of them build a request and then overwrite its path by hand to try another spelling or folder. The rule that the folder holds just the expected file with the expected content is also written out in full in each place that checks it. The test for failed downloads mixes refused replies with a cancelled one, so each row carries a callback, a flag and a code that matter only to tell the two apart. State each of these once and give the cancelled download its own test, with no check lost or weakened.

The download tests repeat two small pieces of setup and checking, and one table-driven test has grown columns that most of its rows do not need. None of this is wrong in behaviour. The cost is in reading: to see what a case is about, I first have to separate it from the plumbing around it, and a new case would probably copy that plumbing again.

The first repetition is the request path. Three tests call request() and then assign filePath: the second download in ChangedThenUnchangedThenGone, the loop in NewCopyReplacesTheOldOneUnderItsName, and FolderThatDoesNotExistIsNotCreated. Each assignment is windowsFolder plus a suffix, and the suffix is the only interesting part. Because filePath is set after construction, the local variable also has to be mutable, although nothing changes it later.

The second repetition is the pair of checks on the receiving side. readFile(target) is compared with the expected content, and namesIn(folder) is compared with a set that holds just "ProductHints.xml". Together they say that the copy is right and that no partial file lies beside it. The pair stands after the removal of the served file, in the replacement loop and in the failure loop, and only the expected content differs between them.

The third awkwardness is the Case struct in FailedDownloadLeavesTheOldCopyAlone. It has an arrange callback, a cancel flag and an expected code. Three rows pass almost the same lambda, differing only in the status given to cannedReply, and all three have cancel false and code 3. The fourth row delays the reply, sets cancel to true and expects 10. So the flag and the code column exist for one row, and the loop body has a branch that runs for that row alone.

For the path I add a fixture function, requestTo, which takes the part after windowsFolder and an optional entity tag. It builds on request(), so the other fields of the request still come from one place. I considered giving request() a path parameter instead, but its first argument is already the tag, as request(fetched.eTag) shows. A path in front would turn existing arguments into paths without a compile error, since both are strings, and a path at the end would force callers to spell out the defaults before it.

For the folder I add expectOnlyCopy, which takes the expected content and makes both comparisons. It uses EXPECT_EQ for both, as the tests do now, so a wrong content does not hide a leftover file. The drawback is that gtest then reports the line inside the function rather than the line in the test. In the two loops SCOPED_TRACE already names the case, and the other tests call the function once each, so the failing place stays clear. A check of the content alone stays as it is, because it makes a different claim.

For the failure test I split by kind of failure. The refused replies keep the table, whose rows shrink to a name and a status, and the loop sets the canned reply itself. The cancelled download becomes CancelledDownloadLeavesTheOldCopyAlone, which reads from top to bottom without a flag. Another way is to keep one table and let a status of 0 mean "delay and cancel", but that swaps the flag for a magic value and keeps the branch.

Take the row OtherSuccessStatus as an example. Today its lambda calls setCannedReply with cannedReply(203), cancel is false, so the branch is skipped, and the failure must have code 3. With the shorter table the row is the name and 203, the loop passes cannedReply(203) to the same endpoint, and the check still expects 3. The client accepts only 200 and 304 as outcomes of a download, so 203 remains a useful case and the comment keeps pointing it out.

For the path, suppose windowsFolder is Z:\tmp\client. The present lines in the replacement loop first get a request from request() and then set filePath to Z:\tmp\client/ProductHints.xml. requestTo("/ProductHints.xml") yields the same mixed spelling, and the response must still report Z:\tmp\client\ProductHints.xml. In the unchanged case the tag travels along as the second argument, so fetched.eTag is still sent, and again.filePath is still available for the comparison with the caller's own spelling. The missing folder works the same way with "/missing/ProductHints.xml".

The order of steps in the cancelled test matters. The delay of three seconds has to be set before the download starts, and cancel() must come only after callCount for the endpoint has reached 1. Otherwise the cancellation could land before anything is sent, and the test would no longer cover the wait for the reply. I keep that order, the comment that explains it, and the expected code 10.

The loop over refused replies still calls SetUp() for each row. The next setCannedReply would probably overwrite the previous one anyway, but a fresh service also starts with fresh counters, and I do not want to change how the cases are isolated. Its comment mentions a delay, which no row of the table sets any more, so I shorten it to the canned reply. The cancelled test needs no second SetUp(), because gtest has already run it once and no earlier case has touched that service.

There is one visible difference: a run lists one more test, and a filter that names only the old failure test no longer covers the cancellation. In return, a failed ASSERT_TRUE in one of the refused rows, which returns from the whole test, can no longer keep the cancelled download from running. What has to stay pinned down is unchanged: codes 3 and 10, the content "old copy" after every failure, and a folder with a single name in it.

@@ -100,6 +100,22 @@
         r.eTag = std::move(eTag);
         r.compression = compression;
         return r;
+    }
+
+    // A request for another spelling or place of the file; pathBelow is what follows
+    // windowsFolder, its leading separator included.
+    sdk::DownloadRequest requestTo(const std::string& pathBelow, std::string eTag = {}) const
+    {
+        sdk::DownloadRequest r = request(std::move(eTag));
+        r.filePath = windowsFolder + pathBelow;
+        return r;
+    }
+
+    /// Checks that the target has this content and that no other file is left beside it.
+    void expectOnlyCopy(const std::string& content) const
+    {
+        EXPECT_EQ(readFile(target), content);
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{"ProductHints.xml"});
     }
 
     std::string header(const char* name) const { return ServiceFixture::header(dev::endpoint::productHints, name); }
@@ -134,10 +150,9 @@
     EXPECT_EQ(header("accept-language"), "en");
 
     const timespec written = modificationTime(target);
-    sdk::DownloadRequest again = request(fetched.eTag);
     // The forward slash tells the two outcomes apart: an unchanged file comes back with the
     // caller's own spelling, while a downloaded one is reported with a backslash.
-    again.filePath = windowsFolder + "/ProductHints.xml";
+    const sdk::DownloadRequest again = requestTo("/ProductHints.xml", fetched.eTag);
     const sdk::DownloadResponse unchanged = boundedResult(client().download(again));
     EXPECT_EQ(header("if-none-match"), fetched.eTag);
     EXPECT_EQ(unchanged.status, sdk::DownloadResponse::NotModified);
@@ -157,8 +172,7 @@
     // survives it.
     sdk::Exception gone = failureOf([&] { boundedResult(client().download(request(fetched.eTag))); });
     EXPECT_EQ(gone.code, 3);
-    EXPECT_EQ(readFile(target), binaryContent);
-    EXPECT_EQ(namesIn(folder), std::set<std::string>{"ProductHints.xml"});
+    expectOnlyCopy(binaryContent);
 }
 
 TEST_F(Download, NewCopyReplacesTheOldOneUnderItsName)
@@ -177,22 +191,18 @@
         // that did not cut the file would leave a tail of it.
         ASSERT_TRUE(writeFile(target, std::string(4096, 'o')));
         ASSERT_TRUE(writeFile(hintsFile, c.served));
-        sdk::DownloadRequest r = request();
-        r.filePath = windowsFolder + "/ProductHints.xml";
-        const sdk::DownloadResponse fetched = boundedResult(client().download(r));
+        const sdk::DownloadResponse fetched = boundedResult(client().download(requestTo("/ProductHints.xml")));
         EXPECT_EQ(fetched.status, sdk::DownloadResponse::Downloaded);
         EXPECT_EQ(fetched.filePath, windowsFolder + "\\ProductHints.xml");
         EXPECT_EQ(fetched.size, c.served.size());
-        EXPECT_EQ(readFile(target), c.served);
-        EXPECT_EQ(namesIn(folder), std::set<std::string>{"ProductHints.xml"});
+        expectOnlyCopy(c.served);
     }
 }
 
 TEST_F(Download, FolderThatDoesNotExistIsNotCreated)
 {
     ASSERT_TRUE(writeFile(hintsFile, binaryContent));
-    sdk::DownloadRequest r = request();
-    r.filePath = windowsFolder + "/missing/ProductHints.xml";
+    const sdk::DownloadRequest r = requestTo("/missing/ProductHints.xml");
     const sdk::ApiException e = downloadFailureOf([&] { boundedResult(client().download(r)); });
     EXPECT_EQ(e.code, 0);
     EXPECT_EQ(e.errorId, "download_error");
@@ -207,42 +217,39 @@
 {
     struct Case {
         const char* name;
-        std::function<void(dev::DevService&)> arrange;
-        bool cancel;
-        int code;
-    };
-    // The first three cases are replies the client refuses with code 3, even the 2xx status 203;
-    // the last is cancelled by the caller and gives 10.
+        int status;
+    };
+    // The client refuses each of these replies with code 3, even the 2xx status 203.
     const Case cases[] = {
-        {"ServerError", [](dev::DevService& s) { s.control().setCannedReply(dev::endpoint::productHints, cannedReply(500)); },
-            false, 3},
-        {"ForbiddenWithAnErrorBody",
-            [](dev::DevService& s) { s.control().setCannedReply(dev::endpoint::productHints, cannedReply(403)); }, false, 3},
-        {"OtherSuccessStatus",
-            [](dev::DevService& s) { s.control().setCannedReply(dev::endpoint::productHints, cannedReply(203)); }, false, 3},
-        {"CancelledWhileWaitingForTheReply",
-            [](dev::DevService& s) { s.control().delayReplies(dev::endpoint::productHints, std::chrono::seconds(3)); }, true,
-            10},
+        {"ServerError", 500},
+        {"ForbiddenWithAnErrorBody", 403},
+        {"OtherSuccessStatus", 203},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // gtest has already run SetUp once; running it again replaces the service, so one case's
-        // canned reply or delay does not reach the next.
+        // canned reply does not reach the next.
         SetUp();
         ASSERT_TRUE(writeFile(target, "old copy"));
         ASSERT_TRUE(writeFile(hintsFile, binaryContent));
-        c.arrange(*service);
-        auto task = client().download(request());
-        if (c.cancel) {
-            // Cancelling waits until the service has counted the request, so it lands inside the
-            // three-second delay and not before sending.
-            ASSERT_TRUE(waitUntil([&] { return service->callCount(dev::endpoint::productHints) == 1; }));
-            task->cancel();
-        }
-        EXPECT_EQ(failureOf([&] { boundedResult(task); }).code, c.code);
-        EXPECT_EQ(readFile(target), "old copy");
-        EXPECT_EQ(namesIn(folder), std::set<std::string>{"ProductHints.xml"});
-    }
+        service->control().setCannedReply(dev::endpoint::productHints, cannedReply(c.status));
+        EXPECT_EQ(failureOf([&] { boundedResult(client().download(request())); }).code, 3);
+        expectOnlyCopy("old copy");
+    }
+}
+
+TEST_F(Download, CancelledDownloadLeavesTheOldCopyAlone)
+{
+    ASSERT_TRUE(writeFile(target, "old copy"));
+    ASSERT_TRUE(writeFile(hintsFile, binaryContent));
+    service->control().delayReplies(dev::endpoint::productHints, std::chrono::seconds(3));
+    auto task = client().download(request());
+    // Cancelling waits until the service has counted the request, so it lands inside the
+    // three-second delay and not before sending.
+    ASSERT_TRUE(waitUntil([&] { return service->callCount(dev::endpoint::productHints) == 1; }));
+    task->cancel();
+    EXPECT_EQ(failureOf([&] { boundedResult(task); }).code, 10);
+    expectOnlyCopy("old copy");
 }
 
 TEST_F(Download, EntityTagIsSentOnlyWhenItIsOneHeaderLine)
